The grid benchmarks time opening a table to its first painted screen and jumping to a record. None of them times what a user does most in a grid, which is paging down through the records from the top. A slowdown in that path would go unnoticed, and we cannot say how we compare with Qt's own grid there. Please add Page Down benchmarks for a SQLite table, a SQLite view and the PostgreSQL table, for our grid and for the Qt peer alike. Results should also show memory use and how many rows a page advances, because row heights differ.

The comment at the top of the file states its scope: opening a table to the first painted screen, and jumping to its last record. The registrations at the bottom agree, with open, jump-last, jump-far and last-row-by-SQL benchmarks. No registration covers reading on from the first screen, one page after another, although that is the ordinary use of a grid.

The existing figures do not stand in for it. An open measures the first screen once, together with connecting and describing the table. A jump measures one read at a distant place. Paging is a series of short forward moves, where the cost comes from key handling, moving the current record, reading the next rows and painting. A regression in any of these could be small against an open and still make the grid feel slow when a key is held down.

The peer comparison matters as well. Qt's SQL model fetches from SQLite in batches as the view reaches the end of what it holds, whereas its PostgreSQL driver fetches the whole result in select(), as the comment above `BM_QtPgGridJumpLast` probably has in mind with its timing. So the peer pays for paging in two different ways, and our grid in a third. That gives three sources, each with our grid and the peer: the SQLite table, the SQLite view and the server's table.

Both grids are `QTableView` objects: `TDBGrid` derives from it and `PeerGrid` holds one. A single `pageDown` function taking a `QTableView&` can therefore time both, so that they go through exactly the same steps. It puts the current cell on the first row, paints, and then in each iteration sends one Page Down and paints again with the existing `paint`. I prefer the real key press to calling `MoveBy` on our data set, because the peer has no such call and because the key handling is part of what a user waits for. The file already drives our grid with `QTest::keyClick`, so no include is needed.

The number of iterations needs care. Left to itself, the library picks a count from the measured time and may call the benchmark function several times to find it. Each call would open the grid again, and for the peer on PostgreSQL that means fetching a million rows each time. The faster grid would also be given more iterations, would go deeper into the table, and would hold different data at the end. A fixed count, `pageTurns`, of 1000 solves both: the setup runs once per benchmark, and every grid turns the same number of pages.

The fixed count also settles what happens at the end of the table. A Page Down on the last row moves nowhere and would be cheap, which would flatter the result. All six benchmarks run over a million records. Even if a page held 100 rows, 1000 turns would end at row 100,000, well short of the end. I therefore need no step that returns to the top in the middle of a measurement.

Time per page alone can mislead, since the two grids need not have the same row height and a grid with taller rows moves past fewer records per key. I report `rows_per_page` for this reason. The measurement starts on row 0, so the row reached divided by the iterations is the average advance. If the current row ends at 9000 after 1000 turns, the counter shows 9. If the keys never reached the grid, the row stays 0 and the counter shows 0, so a benchmark that measures nothing gives itself away. `benchmark::Counter` with `kAvgIterations` does this division.

Memory goes into `rss_mb`, the counter that the peer's benchmarks here already use. I read it after the loop, while the grid is still open, so it includes whatever the grid holds after those 1000 pages. It is the memory of the whole process, so when several benchmarks run in one process, an earlier one may leave its mark on it. The existing figures have the same property, and running one benchmark through the library's filter avoids it.

On our side, `ourPageDown` opens the grid and then calls `WaitForRecordCount` before timing. A large table is counted on a worker thread after opening, and that worker would otherwise compete with the first pages and make the result depend on when it finishes. The consequence is that these benchmarks measure steady paging, not paging during the count. I think that is the right figure to track, since it is the repeatable one.

On the peer's side, `peerPageDown` takes a function that returns the database, as the jump helper does, and not a `QSqlDatabase` value. The `PeerGrid` destructor removes the named connection, and Qt warns when a copy of the database object is still alive at that moment. Calling the function inside the construction of the `PeerGrid` leaves no such copy behind in the helper. For the PostgreSQL peer, the select happens in `Open`, before the loop, so its paging time covers only rows already in memory. Its large `rss_mb` should show the price of that.

The six benchmark functions are then only the choice of source and grid. I register each with one size: `1'000'000` for the SQLite ones and `PgBenchData::Rows`, also a million, for the server's, in milliseconds like the others. Ten million rows would add little, because 1000 pages from the top cover the same rows of the table at either size. The existing registrations keep their arguments and iteration counts, so results recorded for them remain comparable. The opening comment has to mention paging, or it would describe less than the file does.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. `rows_per_page` should be above zero for all six, and should be the same for our grid over the table and over the view, since neither the window nor the row height depends on the source. The same holds among the three peer results. A value that breaks this pattern means the grid stopped early, for example because the peer did not fetch its next batch, and the time beside it should not be trusted.

@@ -1,5 +1,6 @@
-// Opening a table to the grid's first painted screen, and jumping to its last record: TTable in
-// a TDBGrid against QSqlTableModel in a QTableView on the same file, and the same over a view of
+// Opening a table to the grid's first painted screen, jumping to its last record, and paging
+// down from its first: TTable in a TDBGrid against QSqlTableModel in a QTableView on the same
+// file, and the same over a view of
 // the table, which has no key to seek by. The peer has to fetch every row before it can show the
 // last one; ours reads the pages it paints.
 #include "PostgresServer.h"
@@ -90,6 +91,26 @@
     view.viewport()->grab();
 }
 
+// The pages a paging benchmark turns: the same number for every grid, so that the memory they
+// hold afterwards compares, and few enough to stay far from the end of a million records.
+constexpr int pageTurns = 1000;
+
+// Page Down from the first record, as a user reading through the table presses it: each time
+// one key press and the screen it paints. The grids' rows may differ in height, so the rows
+// that a page goes on by are reported too.
+void pageDown(benchmark::State& state, QTableView& view)
+{
+    view.setCurrentIndex(view.model()->index(0, 0));
+    paint(view);
+    for (auto _ : state) {
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        paint(view);
+    }
+    state.counters["rows_per_page"] =
+        benchmark::Counter(view.currentIndex().row(), benchmark::Counter::kAvgIterations);
+    state.counters["rss_mb"] = residentMegabytes();
+}
+
 struct OurGrid {
     explicit OurGrid(const QString& tableName, const QString& alias = benchAlias)
     {
@@ -192,6 +213,22 @@
         peer.reset();
         state.ResumeTiming();
     }
+}
+
+void ourPageDown(benchmark::State& state, OurGrid& grid)
+{
+    grid.Open();
+    // The worker that counts a large table would compete with the first pages.
+    grid.table.WaitForRecordCount();
+    pageDown(state, grid.grid);
+}
+
+void peerPageDown(benchmark::State& state, const std::function<QSqlDatabase()>& database,
+                  const QString& table)
+{
+    PeerGrid peer(database(), table);
+    peer.Open();
+    pageDown(state, peer.view);
 }
 
 void BM_GridOpen(benchmark::State& state)
@@ -335,6 +372,46 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GridPageDown(benchmark::State& state)
+{
+    OurGrid grid(benchTableName(state.range(0)));
+    ourPageDown(state, grid);
+}
+
+void BM_QtGridPageDown(benchmark::State& state)
+{
+    const QString path = BenchData::CustomerFile(state.range(0));
+    peerPageDown(
+        state, [&] { return sqliteDatabase(path); }, QStringLiteral("customer"));
+}
+
+void BM_ViewPageDown(benchmark::State& state)
+{
+    pointViewAliasAt(state.range(0));
+    OurGrid grid(QStringLiteral("customer.db"), viewAlias);
+    ourPageDown(state, grid);
+}
+
+void BM_QtViewPageDown(benchmark::State& state)
+{
+    const QString path = BenchData::CustomerViewFile(state.range(0));
+    peerPageDown(
+        state, [&] { return sqliteDatabase(path); }, viewName);
+}
+
+void BM_PgGridPageDown(benchmark::State& state)
+{
+    OurGrid grid(QStringLiteral("customer.db"), PgBenchData::Alias());
+    ourPageDown(state, grid);
+}
+
+// The peer holds every row once it is open, so its pages are painted from memory.
+void BM_QtPgGridPageDown(benchmark::State& state)
+{
+    peerPageDown(state, postgresDatabase, QStringLiteral("customer"));
+}
+
 // The SQL answer to the question a jump to the last record asks: the last row in key order,
 // every column read, one query on a connection already open.
 void lastRowByQuery(benchmark::State& state, QSqlDatabase database, const QString& table)
@@ -385,15 +462,27 @@
 // Fetching ten million rows takes the peer long enough that one pass says it all.
 BENCHMARK(BM_QtGridJumpLast)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtGridJumpLast)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridPageDown)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(pageTurns);
+BENCHMARK(BM_QtGridPageDown)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(pageTurns);
 BENCHMARK(BM_PgOpen)->Arg(PgBenchData::Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgGridJumpLast)->Arg(PgBenchData::Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPgGridJumpLast)
     ->Arg(PgBenchData::Rows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_PgGridPageDown)
+    ->Arg(PgBenchData::Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pageTurns);
+BENCHMARK(BM_QtPgGridPageDown)
+    ->Arg(PgBenchData::Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pageTurns);
 BENCHMARK(BM_SqlLastRow)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgSqlLastRow)->Arg(PgBenchData::Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlViewLastRow)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOpen)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewJumpLast)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtViewJumpLast)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewPageDown)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(pageTurns);
+BENCHMARK(BM_QtViewPageDown)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(pageTurns);
